For every pair of rows, RgbToYuv420 works out Cb and Cr at every column where a 2 x 2 block could start, and then keeps only the even columns. About half of the chroma arithmetic is thrown away on each frame, and the block sums behind it are wasted too. This conversion runs on the recording path, so that work is spent on every frame converted. Please have chroma computed once per 2 x 2 block, with loops that still suit vector code. The Y, Cb and Cr bytes must stay exactly as they are today, for both matrices, and the function's signature must not change.

For each pair of rows, RgbToYuv420 currently makes two LumaRow calls and then three further steps for chroma. BlockSums adds up a 2 x 2 block starting at every column, ChromaRow turns each of those sums into a Cb and a Cr value, and EvenOnes copies every second value to the output planes. The blocks that 4:2:0 needs start only at the even columns, so the values at the odd columns are computed in full and never used.

The counts show the size of the waste. With a Width of 640, Starts is 639, so BlockSums writes 1917 sums and ChromaRow produces 639 Cb/Cr pairs. EvenOnes then keeps 320 of each, and 319 pairs are dropped. This repeats for every second value of Row over the whole frame.

The reason is given in the comment above the loops: the compiler can take apart a stride of 3, but not the stride of 6 that results from stepping over interleaved RGB one block at a time. The detour through every column avoids that stride. I therefore can't just make ChromaRow advance by two pixels, because that brings back the access pattern the present code is built to avoid. Compacting the interleaved sums before ChromaRow has the same problem, since picking every second triple is again a stride of 6.

What makes the stride awkward is the interleaving, so I remove that first. A new SplitRow reads a row with a stride of 3, the same pattern LumaRow already uses, and writes R, G and B into separate rows. After that, LumaRow reads each colour with a stride of 1, and a new BlockMeans reads one colour of two rows with a stride of 2. EvenOnes already reads with a stride of 2, so this adds no new kind of access. ChromaRow then runs once per block on three compact rows of means, and EvenOnes has no purpose any more.

For the same Width of 640, BlockMeans runs three times with a Count of 320, giving 960 means, and ChromaRow produces 320 pairs that go directly into the Cb and Cr planes. The price is that SplitRow stores three bytes per pixel before luma starts. I expect that to be repaid, because luma no longer has to take the triples apart itself and the chroma multiplications are halved, but I infer this from the amount of work and have not measured it. The program already has a benchmark that calls RgbToYuv420 at 640 by 480, and it should be run before and after to confirm the gain.

The output has to stay identical to the byte, so the rounding must happen at the same point. Today the sum of four bytes is kept as a uint16_t, and ChromaRow applies (Sum + 2) >> 2 before it multiplies. BlockMeans applies the same expression to the same four bytes and stores the result. If the four red values of a block are 10, 20, 31 and 40, their sum is 101, and both versions pass 25 on to the matrix. Four values of 255 sum to 1020 and give 255, so the mean always fits in a uint8_t and nothing is lost by storing it in one byte. The matrix expressions keep their coefficients, Round, Shift and offsets, and only their operands change from locals to R[X], G[X] and B[X].

The working memory changes shape as well. At present there are three vectors: Sums with Starts * 3 elements of two bytes each, and CbAll and CrAll with Starts bytes each. At a Width of 640 that comes to 5112 bytes. I replace them with a single vector that holds six rows of Width bytes and three rows of Width / 2 bytes, which is 4800 bytes for the same picture. One allocation per call is enough, and the nine row pointers are simple offsets into it, set up once before the loop.

Narrow widths need some care because the Starts <= 0 check disappears. With a Width of 1, the present code writes luma and skips chroma. In the new code Width / 2 is 0, so BlockMeans and ChromaRow run no iterations and the result is the same. With a Width of 3, EvenOnes takes one value today, the block at columns 0 and 1, and the new loops also produce exactly that block. I keep std::max(Width, 0) when sizing the buffer, so that a Width below zero still doesn't turn into a huge size_t.

The new helpers carry KV_ALSO_AVX2 like the ones they replace, and their pointers are __restrict. That promise holds because the rows inside the buffer do not overlap, and the buffer is separate from both the input and the output planes. The comment about the AVX2 copies mentions only the luma rows, although the chroma helpers have the same attribute, so I word it to cover the row loops in general. The comment explaining the strides has to be rewritten too, since it describes the every-column approach.

Callers don't need to change. The video file writer passes the frame's own linesize values as pitches, and each pitch is still multiplied by the same row index as before. The matrix is still chosen once per call, and the default argument in the header is untouched.

A test should compare all three planes with a plain per-block reference on a noisy picture, for both matrices. Noise matters, because on a flat picture a block taken from the wrong column would give the same bytes. The picture should be wide enough to fill several vector steps and also leave a remainder, for example 70 columns, so that both the vector part and the tail of each loop are covered. A 2 x 2 picture is a useful companion, since it has exactly one block and pins the rounding of the mean.

@@ -26,7 +26,7 @@
 YuvMatrix YuvMatrixFor(int Height) { return Height > 576 ? YuvMatrix::Bt709 : YuvMatrix::Bt601; }
 
 // Where the compiler can make a copy for AVX2 beside the plain one (picked
-// once, when the program loads), the luma rows get both: the same integer
+// once, when the program loads), the row loops get both: the same integer
 // arithmetic either way, 16 or 32 bytes a step.
 #if defined(__x86_64__) && defined(__ELF__) && (defined(__GNUC__) || defined(__clang__))
 #define KV_ALSO_AVX2 __attribute__((target_clones("avx2", "default")))
@@ -38,34 +38,43 @@
 
 // Every step below is a loop the compiler turns into vector code: RGB is
 // read with a stride of 3, which it can take apart, but not the 2 x 2 blocks'
-// stride of 6. So chroma goes by whole rows: the block sums at every column
-// (the block starting there), the chroma of each (of which the even
-// columns are the blocks), then every second one.
+// stride of 6. So each row is first split into its three colours. From
+// there luma goes with a stride of 1 and the blocks with a stride of 2, and
+// chroma is worked out once per block.
 
-KV_ALSO_AVX2 void LumaRow(const Rows& K, const uint8_t* __restrict P, int Width, uint8_t* __restrict Y) {
-  const int K0 = K.Y[0], K1 = K.Y[1], K2 = K.Y[2], Shift = K.Shift, Round = 1 << (Shift - 1);
-  for (int X = 0; X < Width; ++X, P += 3) Y[X] = uint8_t(((K0 * P[0] + K1 * P[1] + K2 * P[2] + Round) >> Shift) + 16);
+KV_ALSO_AVX2 void SplitRow(const uint8_t* __restrict P, int Width, uint8_t* __restrict R, uint8_t* __restrict G,
+                           uint8_t* __restrict B) {
+  for (int X = 0; X < Width; ++X, P += 3) {
+    R[X] = P[0];
+    G[X] = P[1];
+    B[X] = P[2];
+  }
 }
 
-// Sums[i] = the 2 x 2 sum of byte i of rows P0, P1 and of the pixel after it.
-KV_ALSO_AVX2 void BlockSums(const uint8_t* __restrict P0, const uint8_t* __restrict P1, int Count,
-                            uint16_t* __restrict Sums) {
-  for (int I = 0; I < Count; ++I) Sums[I] = uint16_t(P0[I] + P1[I] + P0[I + 3] + P1[I + 3]);
+KV_ALSO_AVX2 void LumaRow(const Rows& K, const uint8_t* __restrict R, const uint8_t* __restrict G,
+                          const uint8_t* __restrict B, int Width, uint8_t* __restrict Y) {
+  const int K0 = K.Y[0], K1 = K.Y[1], K2 = K.Y[2], Shift = K.Shift, Round = 1 << (Shift - 1);
+  for (int X = 0; X < Width; ++X) Y[X] = uint8_t(((K0 * R[X] + K1 * G[X] + K2 * B[X] + Round) >> Shift) + 16);
 }
 
-KV_ALSO_AVX2 void ChromaRow(const Rows& K, const uint16_t* __restrict Sums, int Count, uint8_t* __restrict Cb,
+// Means[i] = the rounded mean of block i, which is columns 2 i and 2 i + 1 of
+// C0 and C1, two rows of one colour.
+KV_ALSO_AVX2 void BlockMeans(const uint8_t* __restrict C0, const uint8_t* __restrict C1, int Count,
+                             uint8_t* __restrict Means) {
+  for (int I = 0; I < Count; ++I)
+    Means[I] = uint8_t((C0[2 * I] + C0[2 * I + 1] + C1[2 * I] + C1[2 * I + 1] + 2) >> 2);
+}
+
+// R, G, B: the block means.
+KV_ALSO_AVX2 void ChromaRow(const Rows& K, const uint8_t* __restrict R, const uint8_t* __restrict G,
+                            const uint8_t* __restrict B, int Count, uint8_t* __restrict Cb,
                             uint8_t* __restrict Cr) {
   const int B0 = K.Cb[0], B1 = K.Cb[1], B2 = K.Cb[2], R0 = K.Cr[0], R1 = K.Cr[1], R2 = K.Cr[2];
   const int Shift = K.Shift, Round = 1 << (Shift - 1);
-  for (int X = 0; X < Count; ++X, Sums += 3) {
-    const int R = (Sums[0] + 2) >> 2, G = (Sums[1] + 2) >> 2, B = (Sums[2] + 2) >> 2;
-    Cb[X] = uint8_t(((B0 * R + B1 * G + B2 * B + Round) >> Shift) + 128);
-    Cr[X] = uint8_t(((R0 * R + R1 * G + R2 * B + Round) >> Shift) + 128);
+  for (int X = 0; X < Count; ++X) {
+    Cb[X] = uint8_t(((B0 * R[X] + B1 * G[X] + B2 * B[X] + Round) >> Shift) + 128);
+    Cr[X] = uint8_t(((R0 * R[X] + R1 * G[X] + R2 * B[X] + Round) >> Shift) + 128);
   }
-}
-
-KV_ALSO_AVX2 void EvenOnes(const uint8_t* __restrict In, int Count, uint8_t* __restrict Out) {
-  for (int X = 0; X < Count; ++X) Out[X] = In[2 * X];
 }
 
 }  // namespace
@@ -74,20 +83,24 @@
                  uint8_t* Cr, int PitchCr, YuvMatrix Matrix) {
   const Rows& K = Matrix == YuvMatrix::Bt709 ? Bt709Rows : Bt601Rows;
   const int RowBytes = Width * 3;
-  // Blocks start at the even columns 0 .. Width - 2.
-  const int Starts = Width - 1;
-  std::vector<uint16_t> Sums(size_t(std::max(Starts, 0)) * 3);
-  std::vector<uint8_t> CbAll(size_t(std::max(Starts, 0))), CrAll(CbAll.size());
+  const int Blocks = std::max(Width, 0) / 2;
+  // The colours of the two rows at hand, then the block means of each colour.
+  const size_t Full = size_t(std::max(Width, 0)), Half = size_t(Blocks);
+  std::vector<uint8_t> Buffer(Full * 6 + Half * 3);
+  uint8_t *R0 = Buffer.data(), *G0 = R0 + Full, *B0 = G0 + Full;
+  uint8_t *R1 = B0 + Full, *G1 = R1 + Full, *B1 = G1 + Full;
+  uint8_t *R = B1 + Full, *G = R + Half, *B = G + Half;
   for (int Row = 0; Row < Height; Row += 2) {
     const uint8_t* P0 = Rgb + size_t(Row) * RowBytes;
     const uint8_t* P1 = P0 + RowBytes;
-    LumaRow(K, P0, Width, Y + size_t(Row) * PitchY);
-    LumaRow(K, P1, Width, Y + size_t(Row + 1) * PitchY);
-    if (Starts <= 0) continue;
-    BlockSums(P0, P1, Starts * 3, Sums.data());
-    ChromaRow(K, Sums.data(), Starts, CbAll.data(), CrAll.data());
-    EvenOnes(CbAll.data(), Width / 2, Cb + size_t(Row / 2) * PitchCb);
-    EvenOnes(CrAll.data(), Width / 2, Cr + size_t(Row / 2) * PitchCr);
+    SplitRow(P0, Width, R0, G0, B0);
+    SplitRow(P1, Width, R1, G1, B1);
+    LumaRow(K, R0, G0, B0, Width, Y + size_t(Row) * PitchY);
+    LumaRow(K, R1, G1, B1, Width, Y + size_t(Row + 1) * PitchY);
+    BlockMeans(R0, R1, Blocks, R);
+    BlockMeans(G0, G1, Blocks, G);
+    BlockMeans(B0, B1, Blocks, B);
+    ChromaRow(K, R, G, B, Blocks, Cb + size_t(Row / 2) * PitchCb, Cr + size_t(Row / 2) * PitchCr);
   }
 }
 
